Period and trim borders go wrong when times are ordinary decimals. With time:100 and a first value at 10.0 s, the value at 10.1 s is counted in the first period, although the second begins there. With a trim of 100 ms, a value exactly one trim after the part's start is left out, and one exactly a trim before its end is dropped. The cause is rounding of the times, so readings, part times and held figures come out wrong at the borders. A value that only rounding keeps short of a border should count as on it. Values clearly to one side must stay where they are.

A time cycle finds the period of a value from std::floor((t - t0_) * 1000.0 / c.ms). That is right in exact arithmetic, but t and t0_ are doubles, and most decimal times have no exact double. A quotient that should be a whole number can come out a hair below it, and std::floor then gives the period before.

For 10.0 and 10.1 this happens at once. The double nearest 10.1 is about 10.0999999999999996, so the difference from 10.0 is about 0.09999999999999964. With a period of 100 ms the quotient is about 0.9999999999999964 and the floor is 0. The value that should open period 1 is added to period 0 instead.

Values every 0.05 s from 10.0 show what this does to the parts. Under the present lines 10.0, 10.05 and 10.1 land in the first part, then 10.15 and 10.2 in the second, because 10.2 also falls just short of its border. The first part has three readings and the second two, although each period should hold two. The mean, the extremes and the end time of the first part then all include a value that belongs to the next.

The trim in Add has the same weakness in two places. The test t - startS_ < trim drops a value that lies exactly one trim after the start if the difference is rounded down. The release loop asks for t - pending_.front().t >= trim, so it can keep a value waiting when the value exactly one trim later has already come. If the part ends there, the waiting value is lost.

Take a part with values at 10.0, 10.1 and 10.2 and a trim of 100 ms. The middle value is a full trim from both ends and should be the one kept. Today 0.09999999999999964 is below 0.1, so 10.1 is left out at once; 10.2 goes into pending_ and is never released. The part closes with no reading at all, so it has no held figure.

The errors go one way only. Each border is inclusive on the later side, so a difference rounded up still lands where it should. What is needed is an allowance for falling short, not a symmetric tolerance. Values that reach a border by the plain comparison can keep being accepted by it.

The allowance has to grow with the times. The spacing of doubles is proportional to their size, so a fixed nanosecond would be far too generous near 0 and too small for times of around 1e9 seconds, where neighbouring doubles are about 1.2e-7 s apart. TimeSlack therefore takes eight epsilons of the larger of the two times. That covers the rounding of both times, of their difference and of the steps that follow, with some room for times that were themselves calculated. At 10 s it is about 1.8e-14 s, and at 1e9 s about 1.8e-6 s, which is probably well below the spacing of any real readings.

I considered comparing t with startS_ + trim instead of subtracting. That only moves the rounding from a difference to a sum, and nothing guarantees that the sum lands on the same double as the incoming time. Rounding every time to whole microseconds would work for coarse clocks, but it would impose a resolution that the settings do not mention, since MS may be any positive number. Adding a tiny constant to the quotient before the floor is shorter, but its meaning in seconds would change with the period length.

The allowance needs a ceiling as well. With a trim of 0.001 ms and times near 1e9 s, the slack of 1.8e-6 s exceeds the trim of 1e-6 s, and two values with the same time would count as one trim apart. HasPassed therefore caps the slack at half the span, which makes a zero difference fall short of any positive trim. PeriodOf applies the same cap as half a period, so the first value, whose quotient is 0, can never be moved into period 1.

A trim of 0 has to go on releasing each value at once. In HasPassed the plain comparison passed >= span comes first, and a difference of 0 satisfies it when span is 0. The cap is then 0 too, so a time that goes back is still refused exactly as it is by the present comparison.

The period calculation also guards a conversion that I must carry over. A quotient at or above 1.8e19 becomes UINT64_MAX, and one that is not positive gives 0. An infinite quotient, which a minute period can produce, stays infinite: the distance to the next whole number is then NaN, the comparison with the slack is false, and the cap applies as before. For very large finite quotients, where adding 1.0 no longer changes the double, raising k by one has no effect.

With the new calculation, 10.1 gives the same quotient of about 0.9999999999999964, but it lies only 3.6e-15 of a period below 1, against a slack of about 1.8e-13 of a period. The value goes to period 1. The run at 0.05 s then splits into 10.0 and 10.05, then 10.1 and 10.15, with 10.2 opening the third part. In the trim example, 10.1 is accepted after the start and released when 10.2 arrives, so the part keeps one reading.

Callers will notice that values on such borders move to the later part or survive the trim, and the figures over the parts follow. The settings and their text forms need no new notion. The command line and the parts view both take their figures from this calculation, so they should benefit without any adjustment.

A test should pin down the 0.05 s run with its part times and reading counts, and the three-value trim case with one reading. It should also check values clearly short of a border, such as 10.099 with a period of 100 ms, which must stay in the first part. Finally, two values at the same large time with a very small trim should both be left out at the start, which guards the ceiling on the slack. The existing cases with times in sixteenths of a second, such as 10.0625, are exact in binary, so I expect them to give the same parts as now.

@@ -4,13 +4,15 @@
  * decides by the cycle kind where a part starts and ends, and drives Begin, Add and Close. Add
  * holds values back until the trim is certain, and Close builds the Part, enters it in the figures
  * and hands it to the sink. Values must come in time order, because the trim and the periods are
- * reckoned from their times.
+ * reckoned from their times. A time that only rounding keeps short of a border counts as on it;
+ * HasPassed and PeriodOf see to that, so times are compared through these two and not directly.
  */
 #include "measure/parts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "measure/values.h"
@@ -31,6 +33,43 @@
 bool ParseCount(std::string_view text, uint64_t& n) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// How far, in seconds, rounding may move the difference of the times a and b. Most decimal times
+// are no exact doubles: 10.1 is held as about 10.0999999999999996, so 10.1 - 10.0 falls about
+// 3.6e-16 short of 0.1. The spacing of doubles grows with their size, and the slack with it: about
+// 1.8e-14 s at 10 s and 1.8e-6 s at 1e9 s.
+double TimeSlack(double a, double b) {
+    // Enough for the rounding of both times, of their difference and of the steps after it, with
+    // some room for times that were calculated themselves.
+    constexpr double kEpsilons = 8.0;
+    return kEpsilons * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether t lies span seconds or more after start, where falling short by no more than rounding
+// counts as reaching it.
+bool HasPassed(double start, double t, double span) {
+    const double passed = t - start;
+    if (passed >= span) return true;
+    // At most half the span is forgiven. Otherwise a span below the slack would have passed
+    // between two values of the same time.
+    return span - passed <= std::min(TimeSlack(start, t), span / 2.0);
+}
+
+// The period of ms milliseconds, counted from 0 at t0, that the time t lies in. With a period of
+// 100 ms and t0 at 2.0 s, a time of 2.25 s lies in period 2. A time before t0 gives period 0.
+uint64_t PeriodOf(double t0, double t, double ms) {
+    const double periods = (t - t0) * 1000.0 / ms;
+    double k = std::floor(periods);
+    // With 100 ms and t0 at 10.0 s, the time 10.1 s gives 0.9999999999999964 periods, which floor
+    // alone would put into period 0. The slack is turned into periods here, and half a period is
+    // the most it may be, so that t0 itself always lies in period 0.
+    const double slack = std::min(TimeSlack(t0, t) * 1000.0 / ms, 0.5);
+    if (k + 1.0 - periods <= slack) k += 1.0;
+    if (!(k > 0)) return 0;
+    // Converting a double beyond the integer's range is undefined, so k is capped below 2^64
+    // (about 1.845e19).
+    return k < 1.8e19 ? static_cast<uint64_t>(k) : UINT64_MAX;
 }
 
 }  // namespace
@@ -195,12 +234,9 @@
     switch (c.kind) {
         case CycleKind::Time: {
             if (first) t0_ = t;
-            // The period of the value; a time that goes back stays in the open one.
-            const double k = std::floor((t - t0_) * 1000.0 / c.ms);
-            // Converting a double beyond the integer's range is undefined, so k is capped below
-            // 2^64 (about 1.845e19). With a period of 100 ms and the first value at 2.0 s, a value
-            // at 2.25 s gives k = 2.
-            const uint64_t period = k > 0 ? (k < 1.8e19 ? static_cast<uint64_t>(k) : UINT64_MAX) : 0;
+            // The period of the value; a time that goes back stays in the open one. A value on the
+            // border of two periods belongs to the later one.
+            const uint64_t period = PeriodOf(t0_, t, c.ms);
             // The value that shows the period is over belongs to a later one, so the old part
             // closes before this value opens its own. Periods without values give no part and no
             // number.
@@ -278,13 +314,15 @@
     const double trim = settings_.trimMs / 1000.0;
     // The first trim of the part is left out at once; the last is not known
     // until the part ends, so a value waits until one trim later has come.
-    if (t - startS_ < trim) return;
+    // A value exactly one trim from the start or from the end is kept.
+    if (!HasPassed(startS_, t, trim)) return;
     pending_.push_back({t, value});
     // With a trim of 0.5 s and values at 0, 0.25, 0.5, 0.75, 1.0 and 1.25 s, the first two are
     // left out at once, the value at 1.0 releases 0.5 and the one at 1.25 releases 0.75. If the
     // part ends there, 1.0 and 1.25 are still waiting and are dropped. A trim of 0 releases each
-    // value at once.
-    while (!pending_.empty() && t - pending_.front().t >= trim) {
+    // value at once. With a trim of 0.1 s the value at 10.2 releases the one at 10.1, although
+    // their doubles lie a little less than 0.1 apart.
+    while (!pending_.empty() && HasPassed(pending_.front().t, t, trim)) {
         const double v = pending_.front().value;
         pending_.pop_front();
         if (!sample_) sample_ = v;
@@ -300,7 +338,7 @@
     p.endS = endS_;
     p.readings = kept_.Count();
     // A part too short for both trims has nothing kept: it still gets its number and times, but no
-    // figures.
+    // figures. A part exactly as long as both trims keeps a value in its middle, if it has one.
     if (p.readings > 0) {
         p.mean = kept_.Mean();
         p.min = kept_.Min();
